When a Bayer mosaic is turned into colours, the outermost rows and columns of the result do not show what was measured there. They repeat the colours of the pixels next to them, so a small spot on the image border comes out weakened or disappears, although the sensor saw it clearly. Border pixels should get colours from their own measured value and their real neighbours, with bilinear and edge-aware demosaicing, for 8 and 16 bits. The size of the result and the colours away from the border must stay as they are.

ColoursOfMosaic passes the mosaic straight to cv::cvtColor with the code that matches reading.bayer and reading.demosaic, and returns whatever comes back. OpenCV computes each output pixel from a neighbourhood of 3 by 3 mosaic pixels. The outermost pixels have no complete neighbourhood, so OpenCV does not compute them at all. It fills the first and last columns and rows with copies of the pixels next to them. The result therefore has the right size, but its outer ring says nothing of its own.

For an inspection this matters, because the value measured at a border pixel reaches the result only as a share in the mean of a pixel further in. Take a 4 by 4 mosaic of 8 bits with Bayer_Rggb, every value 100 except a 200 in the top left corner, which is a red filter. The pixel at row 1, column 1 is under blue, and its red is the mean of the four diagonal neighbours: (200 + 100 + 100 + 100 + 2) >> 2, which is 125. The corner is a copy of that pixel, so it gets blue 100, green 100 and red 125 instead of a red of 200.

The remedy is to give every real pixel a complete neighbourhood before OpenCV sees the mosaic, and to cut the surplus off afterwards. The surrounding values have to lie under the right filters, which decides how they are made. Reflection about the outermost pixel, BORDER_REFLECT_101, puts column 1 at place -1 and column 2 at place -2, so even places stay even and odd places stay odd. Plain replication would put a red value where a green one is expected, and mix the channels along the border.

A margin of one pixel would be enough for the neighbourhoods, but it would shift the pattern by one row and one column, and the index into bilinear and edgeAware would have to be turned round to match. A margin of two keeps the first pixel under the same filter, so the computation of pattern and both tables remain valid as they are. Reflecting by two needs sides of at least three pixels, which is exactly nMosaicSideLow from the header. I tie the two constants together with a static_assert, and a second one requires the margin to be even. Recomputing only four border strips would save some copying, but each strip would need its own pattern and its own corner handling, which is not worth it.

With the margin, the corner of the example keeps its measured red of 200. Its green is the mean of four values of 100 and its blue is 100 as well. A dark spot at the other end behaves the same way: with 20 instead of 100 in the bottom right corner, a blue filter, the corner's blue is (20 + 300 + 2) >> 2 = 80 today and becomes 20. Pixels that are not on the border still see the same 3 by 3 values, so their colours do not move.

Two details of OpenCV need care. When a matrix is a view into a larger one, copyMakeBorder takes the margin from the surrounding pixels unless BORDER_ISOLATED is set, and then the colours would depend on data outside the given mosaic. I set that flag. Cutting the margin off yields a view whose rows have gaps and which keeps the larger buffer alive. I return a clone, so callers get a compact matrix of the mosaic's size. The price is one more copy of the mosaic and one of the colours.

Callers pass the result on to MixChannels, ChannelOf and IsColoured, so grey values along the border change with it, and a coloured spot there now counts at full strength when the loss of colour is judged. That is the intended effect. The signature stays the same, and the depth of the mosaic carries through as before, so 16-bit input takes the same path.

A test should place a single deviating value in each corner and on each side, for all four patterns and both ways of demosaicing, and expect that value in the channel of its filter. It should also compare the inner pixels with those of a direct cv::cvtColor, try a mosaic of 3 by 3 pixels, and pass a view into a larger matrix with different surroundings. Existing checks on evenly coloured mosaics should probably hold, since reflection adds no new values to them, but any check that expects the copied ring would have to be looked at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Channels and mosaics by OpenCV, whose integer arithmetic is the same on every processor; mixtures by a loop of our
-// own, since OpenCV's depends on whether the processor multiplies and adds in one step.
+// own, since OpenCV's depends on whether the processor multiplies and adds in one step. Mosaics get a margin first,
+// since OpenCV does not compute the outermost pixels but copies the ones next to them.
 #include "host/image/colour.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 
 // The largest channel difference, in 8-bit levels, that still counts as grey.
 constexpr int nEqualColours = 2; // of 255
+
+// Pixels put around a mosaic on every side before its colours are made. One would complete the neighbourhoods of the
+// outermost pixels; two also leave the first pixel under the same colour filter.
+constexpr int nMosaicMargin = 2;
+static_assert(nMosaicMargin % 2 == 0, "an odd margin would shift the pattern of the filters");
+static_assert(nMosaicMargin < nMosaicSideLow, "the smallest mosaic must have enough pixels to reflect");
 
 template <typename T>
 void MixRow(const T* source, int channels, int count, const double (&weights)[3], double low, double scale,
@@ -55,6 +62,25 @@
     return false;
 }
 
+cv::Mat WithMargin(const cv::Mat& mosaic)
+{
+    // Reflected about the outermost pixel, which is not repeated: place -1 takes the value of place 1, and -2 that of
+    // 2. So every value in the margin comes from a filter of the colour that the pattern has there.
+    // Isolated, as OpenCV would otherwise take the surroundings of a mosaic that is a part of a larger matrix.
+    cv::Mat padded;
+    cv::copyMakeBorder(mosaic, padded, nMosaicMargin, nMosaicMargin, nMosaicMargin, nMosaicMargin,
+                       cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
+    return padded;
+}
+
+cv::Mat WithoutMargin(const cv::Mat& padded)
+{
+    const cv::Rect inner(nMosaicMargin, nMosaicMargin, padded.cols - 2 * nMosaicMargin,
+                         padded.rows - 2 * nMosaicMargin);
+    // A copy, so that the rows have no gaps and the larger matrix is released.
+    return padded(inner).clone();
+}
+
 } // namespace
 
 cv::Mat ColoursOfMosaic(const cv::Mat& mosaic, const ImageReading& reading)
@@ -67,9 +93,12 @@
     // Index 0 is Bayer_Rggb. By OpenCV's naming, its second row G B G B gives "BG", hence
     // COLOR_BayerBG2BGR first.
     const auto pattern = static_cast<std::size_t>(reading.bayer - Bayer_Rggb);
+    // The pattern begins with the same filter in the margin's corner as in the mosaic's. The copies that OpenCV
+    // makes at the border fall into the margin and are cut off with it.
+    const cv::Mat padded = WithMargin(mosaic);
     cv::Mat colours;
-    cv::cvtColor(mosaic, colours, reading.demosaic == Demosaic_EdgeAware ? edgeAware[pattern] : bilinear[pattern]);
-    return colours;
+    cv::cvtColor(padded, colours, reading.demosaic == Demosaic_EdgeAware ? edgeAware[pattern] : bilinear[pattern]);
+    return WithoutMargin(colours);
 }
 
 cv::Mat ChannelOf(const cv::Mat& pixels, const ImageReading& reading)
